The review tests know just one well-formed recording: 20 s of two channels at 250 Hz with an events file beside it. A rate, window or event line that is right only for that file would go unnoticed. Please also cover a 125 Hz recording, one shorter than the display window, and one without an events file opened after one that has events. Seeks, jumps and event lines should follow the 125 Hz file's own rate, the short file should seek and play through whole, and the earlier file's event lines should not reappear. The existing checks stay as they are.

SetUp builds its recording inline. It writes two channels, 5000 samples and a rate of 250 straight into the calls to csv_header_row, RowMatrix and append_csv_rows, and then it writes an events file with four rows next to it. Nothing there can be asked for another rate, length or set of channels, so a test that wants a different recording has to repeat the whole block. That cost is probably why the fixture has stayed with a single shape.

The gap matters most for the rate. The check after closing in the first test expects s.FS to be 250, but the recording it closes is also at 250 Hz. If closing a review left the file's rate in place, that check would still pass. The same holds for anything that turns seconds into samples: with one rate in play, a constant 250 and the file's real rate cannot be told apart.

The recorder names its files CYTON8 or DAISY16, and the Daisy layout at 125 Hz is the other rate I expect users to review. I therefore want a recording with a DAISY16 name, three channels including ch09 and ch16, and 2500 samples at 125 Hz, which is again 20 s. That keeps the durations familiar while every sample count halves.

The numbers separate right from wrong clearly. With the 125 Hz file, seek_review(1250) should show samples 625 to 1249, because 5 s is 625 samples. The event at sample 1000 is then 375 samples from the left edge, which is 3.0 s. Dividing by 250 instead would give 1.5 s, and a window still sized for 250 Hz would hold 1250 samples rather than 625.

The jump on the Right key has the same property. REVIEW_JUMP_SEC is 5 seconds, so from position 1250 the review moves to 1875 and the newest value shown is 1874. A jump computed at 250 Hz would ask for position 2500 instead. After the correct jump the window starts at sample 1250, so the event at sample 1300 lies 50 samples in, at 0.4 s. For the line positions I use EXPECT_NEAR, since the test is about the rate and not about the last bit of a division.

For the closing check I read s.FS before the file is opened and compare against that value afterwards. This states what is meant, namely that the window returns to the board's rate, and it does not repeat a literal. The board's rate here is probably 250, as the first test's check after closing suggests. With a 125 Hz file in between, a rate left over from the review now shows up as a failure.

The second shape is a recording that cannot fill the window. I take 1000 samples at 250 Hz, 4 s against a 5 s window, and assert first that DISPLAY_WINDOW_SAMPLES is larger than 1000 so that the premise is explicit. After seek_review(600) the ring should hold exactly 600 valid samples, the ordered view should have 600 columns, and the newest value should be 599. ordered_ring_view is declared to give the newest valid columns of the window, so a shorter view is the expected answer and padding would be a fault.

From that position a Left jump asks for sample -650. The review has to stop at the start, with position 0 and no valid samples. The short file is a natural place for this, because a jump there is longer than the whole recording and the target really is negative.

Then the short file plays from the start to its end at twice the speed, about 2 s of real time. I wait with the fixture base's run_until for playback to have stopped and for raw_valid_count to reach 1000, bounded at 15 s. A fixed run time would either be wasteful or fail on a busy machine. Since the whole file fits in the window, I can compare every column afterwards: sample k must read k on the first channel and -k on the second.

The third shape has no events file. Opening it alone would prove little, so the test first opens the ordinary recording, seeks to 2500 and requires one event line on the top trace. It then closes the review, opens the plain recording, seeks to the same place and expects no lines and no message. top_lines also returns an empty list when the top channel has no plot, so I assert that the plot exists before I trust the empty result.

To get these files without three copies of the SetUp block, I move the writing into a fixture helper, write_recording, which takes the name's stem, the channel names, the sample count, the rate and the event rows. The default of empty event rows means that no events file is written. The helper writes the tab-separated header itself, so a test states just its own rows. The first channel reads k and the others read -k, which reproduces the values SetUp writes today for its two channels.

SetUp then calls the helper with the same stem, channels, 5000 samples, 250 Hz and the same four event rows. The file contents and path_ therefore come out as before, and the existing tests keep their input. I considered parameterising the whole fixture over recordings instead, but expected values such as 3749 belong to one rate, and the existing tests would need rewriting for no gain.

The new tests all want the same beginning: open the file, stop the playback that opening starts, and be sure that it stopped. I put that into open_paused, which returns a bool so that each test can use ASSERT_TRUE on it. A void helper with its own assertions would return to the caller after a failure, and the test would go on to use a review_source that may not exist.

What remains is small. The wait uses std::chrono::seconds, so I include chrono directly rather than lean on the fixture header for it, and the opening comment should mention the further recordings. The new files go into dir_, the same directory SetUp fills for its own recording. I leave seeking past the end of a file out of these tests, because the exact position it should land on still has to be checked.

@@ -1,6 +1,7 @@
 // Review of a recording in the real window: opening (and the refusals), the transport (play and
 // pause on Space, the seek slider, 5 s jumps on Left and Right, speed), samples played through
-// the same hand-off and pacing as a board's, and closing back to the board's state.
+// the same hand-off and pacing as a board's, and closing back to the board's state. Besides the
+// usual recording: one at 125 Hz, one shorter than the window and one without an events file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,21 +36,11 @@
     dir_ = std::filesystem::temp_directory_path() / ("review_gui_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     // 20 s of two channels at 250 Hz; channel 1 of sample k reads k.
-    path_ = (dir_ / "EEG_CYTON8_2026_01_02_03_04_05.csv").string();
-    std::string text = csv_header_row({"EEG ch01", "EEG ch03"});
-    RowMatrix block(2, 5000);
-    for (int k = 0; k < 5000; ++k) {
-      block(0, k) = k;
-      block(1, k) = -k;
-    }
-    append_csv_rows(text, block, 0, 250);
-    std::ofstream(path_, std::ios::binary) << text;
-    std::ofstream((dir_ / "EEG_CYTON8_2026_01_02_03_04_05_events.tsv").string(), std::ios::binary)
-        << "onset\tduration\tsample\tvalue\ttrial_type\tsource\n"
-           "0.200000\t0\t50\t1\tStart\tkey\n"
-           "8.000000\t0\t2000\t3\tKey 3\tkey\n"
-           "10.400000\t0\t2600\t7\tStim\tlsl:Presenter\n"
-           "19.800000\t0\t4950\t9\tEnd\tkey\n";
+    path_ = write_recording("EEG_CYTON8_2026_01_02_03_04_05", {"EEG ch01", "EEG ch03"}, 5000, 250,
+                            "0.200000\t0\t50\t1\tStart\tkey\n"
+                            "8.000000\t0\t2000\t3\tKey 3\tkey\n"
+                            "10.400000\t0\t2600\t7\tStim\tlsl:Presenter\n"
+                            "19.800000\t0\t4950\t9\tEnd\tkey\n");
   }
   // The lines on the top trace: (seconds from the window's left edge, label).
   static std::vector<std::pair<double, QString>> top_lines() {
@@ -82,6 +74,34 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Writes a recording of `samples` samples at `fs` and returns its path: the first channel of
+  // sample k reads k, the others -k. `events` holds the rows of its events file (without the
+  // header row); when empty, no events file is written.
+  std::string write_recording(const std::string& stem, const std::vector<std::string>& channels,
+                              int samples, int fs, const std::string& events = {}) const {
+    RowMatrix block(static_cast<Eigen::Index>(channels.size()), samples);
+    for (int k = 0; k < samples; ++k) {
+      block.col(k).setConstant(-k);
+      block(0, k) = k;
+    }
+    std::string text = csv_header_row(channels);
+    append_csv_rows(text, block, 0, fs);
+    const std::string path = (dir_ / (stem + ".csv")).string();
+    std::ofstream(path, std::ios::binary) << text;
+    if (!events.empty()) {
+      std::ofstream((dir_ / (stem + "_events.tsv")).string(), std::ios::binary)
+          << "onset\tduration\tsample\tvalue\ttrial_type\tsource\n"
+          << events;
+    }
+    return path;
+  }
+  // Opens a recording and pauses it, so that it moves by seeks and jumps alone; true when it is
+  // open and paused.
+  static bool open_paused(const std::string& path) {
+    if (!open_recording_file(QString::fromStdString(path))) return false;
+    toggle_review_playing();
+    return !state().review_source->playing();
+  }
   // The display ring's newest value of channel 1.
   static double newest_shown() {
     const RowMatrix view = ordered_ring_view();
@@ -118,6 +138,38 @@
   EXPECT_EQ(s.status_board_label->text(), "Disconnected");
   EXPECT_EQ(s.FS, 250);
   EXPECT_TRUE(s.selected_channels.empty());
+}
+
+TEST_F(ReviewWindow, ARecordingAt125HzIsShownAndMovedAtItsOwnRate) {
+  const std::string path = write_recording("EEG_DAISY16_2026_01_02_03_04_06",
+                                           {"EEG ch01", "EEG ch09", "EEG ch16"}, 2500, 125,
+                                           "8.000000\t0\t1000\t3\tKey 3\tkey\n"
+                                           "10.400000\t0\t1300\t7\tStim\tlsl:Presenter\n");
+  State& s = state();
+  const int board_fs = s.FS;
+  ASSERT_TRUE(open_paused(path));
+  EXPECT_EQ(s.FS, 125);
+  EXPECT_TRUE(s.status_board_label->text().contains("125 Hz"));
+  EXPECT_EQ(s.selected_channels, (std::vector<QString>{"EEG ch01", "EEG ch09", "EEG ch16"}));
+
+  // Samples 625-1249 fill the 5 s window: sample 1000 is 375 samples from its left edge.
+  seek_review(1250);
+  EXPECT_EQ(ordered_ring_view().cols(), 625);
+  EXPECT_EQ(newest_shown(), 1249.0);
+  auto lines = top_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].first, 3.0, 1e-9);
+  EXPECT_EQ(lines[0].second, "Key 3");
+
+  press(QKeySequence(Qt::Key_Right));  // 5 s are 625 samples here: samples 1250-1874
+  EXPECT_EQ(newest_shown(), 1874.0);
+  lines = top_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].first, 0.4, 1e-9);
+  EXPECT_EQ(lines[0].second, "Stim");
+
+  close_recording_review();
+  EXPECT_EQ(s.FS, board_fs);
 }
 
 TEST_F(ReviewWindow, SeekFillsTheWindowAtOnceAndTheKeysDriveTheTransport) {
@@ -197,6 +249,24 @@
   set_review_speed(1.0);
 }
 
+TEST_F(ReviewWindow, ARecordingWithoutEventsShowsNoLinesOfTheOneBeforeIt) {
+  const std::string plain =
+      write_recording("EEG_CYTON8_2026_01_02_03_04_08", {"EEG ch01", "EEG ch03"}, 5000, 250);
+  State& s = state();
+  ASSERT_TRUE(open_paused(path_));
+  seek_review(2500);
+  ASSERT_EQ(top_lines().size(), 1u);
+  close_recording_review();
+
+  ASSERT_TRUE(open_paused(plain));
+  seek_review(2500);
+  EXPECT_EQ(newest_shown(), 2499.0);
+  // (Without a plot for the top channel there would be no lines either.)
+  ASSERT_EQ(s.time_plot_widgets.count(s.selected_channels.front()), 1u);
+  EXPECT_TRUE(top_lines().empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ReviewWindow, PlaysToTheEndAndStopsThere) {
   ASSERT_TRUE(open_recording_file(QString::fromStdString(path_)));
   State& s = state();
@@ -215,6 +285,38 @@
   set_review_speed(1.0);
 }
 
+TEST_F(ReviewWindow, ARecordingShorterThanTheWindowSeeksAndPlaysWhole) {
+  // 4 s of samples for a 5 s window.
+  const std::string path =
+      write_recording("EEG_CYTON8_2026_01_02_03_04_07", {"EEG ch01", "EEG ch03"}, 1000, 250);
+  ASSERT_TRUE(open_paused(path));
+  State& s = state();
+  ASSERT_GT(s.DISPLAY_WINDOW_SAMPLES, 1000);
+
+  seek_review(600);
+  EXPECT_EQ(s.raw_valid_count, 600);
+  EXPECT_EQ(ordered_ring_view().cols(), 600);
+  EXPECT_EQ(newest_shown(), 599.0);
+  press(QKeySequence(Qt::Key_Left));  // 5 s back from 2.4 s: no further than the start
+  EXPECT_EQ(s.review_source->position(), 0);
+  EXPECT_EQ(s.raw_valid_count, 0);
+
+  set_review_speed(2.0);
+  toggle_review_playing();
+  ASSERT_TRUE(run_until(
+      [&s] { return !s.review_source->playing() && s.raw_valid_count == 1000; },
+      std::chrono::seconds(15)))
+      << "position " << s.review_source->position() << ", shown " << s.raw_valid_count;
+  EXPECT_EQ(s.review_source->position(), 1000);
+  const RowMatrix view = ordered_ring_view();
+  ASSERT_EQ(view.cols(), 1000);
+  for (Eigen::Index k = 0; k < view.cols(); ++k) {
+    ASSERT_EQ(view(0, k), static_cast<double>(k));
+    ASSERT_EQ(view(1, k), -static_cast<double>(k));
+  }
+  set_review_speed(1.0);
+}
+
 TEST_F(ReviewWindow, BadFilesAndABoardInTheWayAreRefusedWithAMessage) {
   const std::string foreign = (dir_ / "other.csv").string();
   std::ofstream(foreign) << "time,Fz\n0,1\n";
